Seeking with a pinch is too coarse for long media. The width of the picture always covers one and a half timelines, so a slight movement of the hand skips a large stretch and an exact scene is hard to hit. Let a pinching hand that is raised clearly above its learnt resting height seek more finely, and more so the higher it goes. Changing height during a drag must not make the position jump, and a raised hand that overshot an end should turn back at once. Drags near the resting height or below it should behave as they do today.

At present seek() computes the share from the drag's origin: m_pinchStart plus the horizontal distance from m_pinchX, times kSeekSpan, clamped to 0 to 1. kSeekSpan is 1.5, so a movement of one hundredth of the picture's width moves the share by 0.015. In a film of two hours that is 108 seconds. The smoothed hand position cannot be held much steadier than that, so there is no good way to land on a particular scene.

Lowering kSeekSpan for everybody would be the smallest change, but it takes away the reach that makes the gesture useful. With 1.5 timelines in the picture, a hand can get from one end to the other in a single drag. What is missing is a way to choose between reach and precision while dragging. The vertical position is free for this, because the seek formula reads only m_position.x().

I let height choose the speed. The resting height is already learnt: calibrate() stores it in m_centre, so the rise can be measured against it. Measuring from the height at which the pinch began would be an alternative, but the class has no member for that height, and the header is to stay as it is. The resting height also has an advantage of its own: a pinch made high up is fine from its first movement.

Only a raised hand should slow the drag. An arm that tires sinks, and a drag that became slower because of that would be puzzling. A hand swung sideways also moves in a slight arc, so a small rise must not count either. I therefore leave the speed untouched up to 0.3 of the way from the rest to the top of the picture, let it fall evenly from there, and hold it at a fifth of the full speed from 0.8 upwards.

I measure the rise as a share of the room above the rest, not as a fixed distance. For a hand that rests at y 0.5, slowing begins at 0.35 and is complete at 0.1. For one that rests at 0.3, it begins at 0.21 and is complete at 0.06, so the slowest speed still lies inside the picture. A rest closer to the top than 0.1 leaves no useful room, and dividing by such a small number would make the rate jittery. Such a hand simply keeps the full speed.

The speed cannot just be multiplied into the present formula, since that formula uses the whole distance from the origin. Take a drag begun at share 0.4 and x 0.5 that has reached x 0.7, which is share 0.7. If the hand then rises to the slowest zone, a factor of 0.2 on the whole distance would give 0.46, and the timeline would leap backwards without any horizontal movement. The factor must apply only to movement made while it is in force.

So the origin has to travel with the hand. On each call I add the horizontal movement since the previous one, times kSeekSpan and the current rate, to m_pinchStart, and then set m_pinchX to the current x. In the same example the share stays at 0.7 during a purely vertical rise. Moving on to x 0.72 in the slowest zone gives 0.706, where the present lines give 0.73. If the hand is raised from the start, going from x 0.5 to 0.7 gives 0.46 instead of 0.7.

At full speed the small movements add up to the same total distance, so a drag near the rest reaches the same share as now, apart from float rounding. For that to hold past the ends too, m_pinchStart must stay unclamped and only m_progression be clamped. Today a hand that has overshot must first come back over the same distance before the share moves again, and clamping the sum on every frame would quietly change this for ordinary drags.

For a raised hand that rule works badly. Suppose a drag from share 0.9 goes 0.2 to the right, so the sum is 1.2 and the share shows 1. In the slowest zone, undoing the excess of 0.2 would take two thirds of the picture's width. I therefore bring the sum back into 0 to 1 before adding the movement whenever the rate is below 1. Moving 0.1 back then gives 0.97 straight away.

Calibration deserves a look, because a pinch can come before the middle is known. While calibrating, any frame that is not still sets m_centre to m_position, and a still one lies within kCalibrationReach, 0.03, of it. With at least 0.1 of room, that rise is below 0.3 of the way, so the drag runs at full speed until the rest is learnt. That needs no extra condition, but it is worth a comment beside the assignment, since seek() now relies on it.

The public interface does not change. seekProgression still receives m_progression, a value from 0 to 1, and update() keeps its signature, so KRealSense should need nothing new. The scene is not told that a drag is fine, because DepthActions has no field for it, and the timeline's slower movement shows it well enough. The comments on the origin, on kSeekSpan and at the top of the file have to describe the new behaviour.

Tests should first calibrate at y 0.5, pinch there and confirm that the drag from 0.4 still ends near 0.7. A second case should raise the hand to y 0.05, hold it until the smoothing has settled, check that the share has not moved, and then drag sideways for a fifth of the usual change. A third should overshoot the end, rise, and check that the share falls as soon as the hand turns back. Tolerances are needed, because the position is filtered and the movements are summed.

@@ -1,8 +1,9 @@
 /*
  * Turns depth frames into DepthActions. update() steps a clock on the frames' timestamps, smooths
  * the hand's position, reads the library's gesture events into held shapes, learns where the hand
- * rests, then lets seek, volume and moveCamera add their actions in that order. release() lets go
- * of held shapes when the hand is lost or a step has no time; stop() forgets everything.
+ * rests, then lets seek, volume and moveCamera add their actions in that order. A pinching hand
+ * raised above its rest seeks more finely. release() lets go of held shapes when the hand is lost
+ * or a step has no time; stop() forgets everything.
  */
 #include "input/realsense/DepthGestures.h"
 
@@ -15,7 +16,11 @@
 constexpr float kCalibrationTime = 1.0F;
 constexpr float kCalibrationReach = 0.03F; // picture widths
 constexpr float kRest = 0.12F;             // share of the half picture about the middle
-constexpr float kSeekSpan = 1.5F;          // timelines in the width of the picture
+constexpr float kSeekSpan = 1.5F;          // timelines in the width of the picture, at full speed
+constexpr float kFineFrom = 0.3F;          // share of the way from rest to the top of the picture
+constexpr float kFinestAt = 0.8F;          // likewise; seeking is slowest from here up
+constexpr float kFinestRate = 0.2F;        // share of the full speed
+constexpr float kLeastRoom = 0.1F;         // picture heights above the rest
 constexpr float kShortestPinch = 0.15F;    // seconds
 constexpr float kMarkTime = 0.5F;          // a lasting gesture is told again after this
 constexpr float kFovMeeting = 10;          // degrees
@@ -30,6 +35,27 @@
     // ≈ 0.545; position 0.55 gives raw 0.1, inside the dead zone, so 0.
     const float raw = std::clamp(2 * (position - centre), -1.0F, 1.0F);
     return std::copysign(std::max(0.0F, std::abs(raw) - kRest) / (1 - kRest), raw);
+}
+
+/// 0 for a hand at its resting height or below, 1 at the top of the picture.
+float raisedShare(float y, float restY)
+{
+    // y counts from the top, so a raised hand has the smaller one. The rise is a share of the room
+    // above the rest, so that a hand which rests high can reach the slowest speed as well: with
+    // rest 0.5, y 0.35 gives 0.3; with rest 0.3, y 0.21 does. Without room nothing counts as
+    // raised.
+    if (restY < kLeastRoom)
+        return 0;
+    return std::clamp((restY - y) / restY, 0.0F, 1.0F);
+}
+
+/// Share of the full speed at which a hand raised by @p raised drags the timeline.
+float seekRate(float raised)
+{
+    // Exactly 1 up to kFineFrom, kFinestRate from kFinestAt on and even in between, so that the
+    // speed has no sudden change: raised by 0.55, halfway, a hand drags at 1 − 0.5 × 0.8 = 0.6.
+    const float slowed = std::clamp((raised - kFineFrom) / (kFinestAt - kFineFrom), 0.0F, 1.0F);
+    return 1 - slowed * (1 - kFinestRate);
 }
 
 bool isUsable(const DepthFrame &frame)
@@ -152,6 +178,8 @@
     const bool still =
         frame.openness > 0.5F && (m_position - m_centre).length() < kCalibrationReach;
     m_still = still ? m_still + seconds : 0;
+    // Until the rest is learnt the centre keeps within kCalibrationReach of the hand, so that a
+    // pinch made before then never counts as raised and seeks at full speed.
     if (!still)
         m_centre = m_position; // where it may come to rest
     if (m_still < kCalibrationTime)
@@ -165,7 +193,8 @@
     if (!m_pinch.on)
         return;
     // A time of 0 marks a pinch not yet begun: its x and the played share become the drag's
-    // origin.
+    // origin. Both then move along with the hand: m_pinchX is the x of the last update, and
+    // m_pinchStart the share reached so far, which may lie beyond an end of the timeline.
     if (m_pinch.time == 0) {
         m_pinchX = m_position.x();
         m_pinchStart = m_progression = std::clamp(progress, 0.0F, 1.0F);
@@ -177,8 +206,18 @@
         m_pinch.sinceFired = 0;
         actions.fired.append("pinch");
     }
-    // Begun at share 0.4 and x 0.5, a hand at x 0.7 gives 0.4 + 0.2 × 1.5 = 0.7.
-    m_progression = std::clamp(m_pinchStart + (m_position.x() - m_pinchX) * kSeekSpan, 0.0F, 1.0F);
+    // Only the movement since the last update is taken at the present speed, so that raising or
+    // lowering the hand does not make the share leap. Begun at share 0.4 and x 0.5, a hand at x 0.7
+    // gives 0.4 + 0.2 × 1.5 = 0.7 at its resting height, and 0.4 + 0.2 × 1.5 × 0.2 = 0.46 if it was
+    // raised to kFinestAt all the while.
+    const float rate = seekRate(raisedShare(m_position.y(), m_centre.y()));
+    // At full speed a hand that went past an end comes back the same way before the share moves
+    // again. A slowed hand would have up to five times as far to go, so it turns back at once.
+    if (rate < 1)
+        m_pinchStart = std::clamp(m_pinchStart, 0.0F, 1.0F);
+    m_pinchStart += (m_position.x() - m_pinchX) * kSeekSpan * rate;
+    m_pinchX = m_position.x();
+    m_progression = std::clamp(m_pinchStart, 0.0F, 1.0F);
     actions.seekProgression = m_progression;
     actions.seeking = !m_pinchEnded;
     if (!m_pinchEnded)
